Payment records can be read on this page but hardly copied. The cards offer no way to copy anything, and the table offers at most the copy key for its current cell. Someone who needs a transaction for a support request or an expense report has to retype it. A right click in either layout should offer to copy the value under the pointer, the whole transaction with its column labels, or the full list in a form that pastes into a spreadsheet as rows and columns. A choice with nothing to copy should be greyed out.

The page presents payment transactions for reading, and the obvious next thing to do with such a record is to pass it on. The table is set up with NoEditTriggers and NoSelection, so a user cannot mark a range of cells. QTableWidget does answer the standard copy key for its current cell, but nothing on the page hints at that, and it yields one value without its label.

The cards are worse off. Each value there is a QLabel put into a horizontal line, and a QLabel does not let its text be selected unless it is told to. Neither the end of table() nor the end of the card loop connects anything to a right click, so the event goes unused in both layouts.

I want one menu with the same three choices in both layouts: this value, this transaction, and the full list. The layout depends only on the page width, so a user who narrows the window should not lose a choice. That is why the menu lives in one helper, showCopyMenu, and the layouts only work out what lies under the pointer.

Making the card labels selectable with the mouse is the cheaper alternative. It would help with one value at a time, but it would not give a whole transaction, because a selection does not run across several labels. It would also bring QLabel's own context menu, which would take the right click before the card sees it. Turning on selection in the table has a similar limit, because the built-in copy key still takes only the current cell. A context menu covers the three cases without changing how either layout looks or reacts to a left click.

For the table I set CustomContextMenu on the grid. A scroll area reports the position of that signal in viewport coordinates, which is what rowAt and columnAt expect, and the menu position therefore has to be mapped from grid->viewport() and not from the grid. Using the row and the column separately is better than asking for the item: a click to the right of the last column still has a row, so the transaction can be copied although there is no single value there.

For a card I set the policy on the frame and not on each label. A plain QLabel ignores the context menu event, so the event reaches the frame with its position translated. The frame then finds the line through the geometry of the items in its layout. Each line's rectangle includes its own vertical margins, so a click slightly above or below the text still hits the right value, and clicking the label name works as well as clicking the value.

Outside those lines, in the padding of the card, lineAt returns -1. QStringList::value gives an empty string for an index out of range, so no special branch is needed: the first choice is simply disabled, while the transaction can still be copied. The table relies on the same behaviour when columnAt returns -1.

The space around the cards needs a handler too. In the table, a click below the last row has row -1 and leaves only the full list available. Without a handler on the list widget, a click between two cards would do nothing, so I give that widget the same reduced menu. A card accepts its own event, so the list does not open a second menu on top of it.

An absent value needs care. PaymentValues documents "—" as the display text for a missing value, and copying a lone dash is useless. The first choice is therefore disabled for "—" as well as for an empty string. Inside a whole transaction I keep the dash, because a label with nothing after it would look like a fault in the copied text.

The two longer forms serve different readers. A transaction becomes one "label：value" line per column, which reads well in a message. The full list becomes tab-separated text with the column labels as its first row, since spreadsheets split on tabs and line breaks. That makes a tab or a line break inside a value dangerous, so tabbedLine turns each such character into a space. The single value and the single transaction keep their text exactly as it is displayed.

Two examples show the difference. With two transactions in the table, a right click on a cell holding "12个月" has no effect today. With the menu, the first choice puts "12个月" on the clipboard, the second puts six lines there, one for each documented column, and the third puts three rows there, the labels followed by both transactions. If the cell holds "—" instead, the first choice is greyed out and the other two still work. For the other example, a value "A", a tab and "B" would spread over two cells if it were joined unchanged, and it comes out as "A B" in the full list.

Lifetime is the other point to get right, because the bodies are rebuilt while the page is open. The menu opens with popup and not exec, so no nested event loop runs, and it deletes itself on closing. Its parent is the grid, the card or the list, so if a reload replaces that body while the menu is open, the menu goes with it. The three texts are computed when the menu opens and captured by value, so no action reaches back into the page's transactions. Building the full text at each right click costs a little, but a payment history is probably short.

The rest is small. The file needs the includes for the menu, its actions, the clipboard and the point type, and the opening comment should mention the menu, as it describes what the page offers. The class needs no new member, because everything the handlers use is either captured or already held in m_transactions. The new helpers fit in the unnamed namespace.

A test should show the page wide and narrow, emit customContextMenuRequested on paymentTable and on a paymentCard, and find the menu by its object name. It should pin that the first action is disabled over a "—", that the second gives as many lines as there are column labels, and that the third starts with the labels joined by tabs and has one further row per transaction. A value containing a tab is worth its own case, and so is a click below the last table row, where only the third action may be enabled.

@@ -4,7 +4,8 @@
  * which sets the state and launches load; the reply sets the state again, and render rebuilds the
  * body from it. Each load carries a generation number, so only the newest one may change the page.
  * The layout follows the page width, and a resize rebuilds the body only when it crosses the table
- * limit.
+ * limit. In both layouts a right click opens a menu that copies the value under the pointer, its
+ * transaction or the full list.
  */
 #include "features/profile/screens/payment_records_screen.h"
 
@@ -21,11 +22,16 @@
 #include "shared/widgets/app_background.h"
 #include "core/ui/zoomed_length.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,6 +45,79 @@
 namespace {
 
 constexpr int kMaxWidth = 1200;
+
+// False for a blank and for the dash that stands for an absent value: neither is worth copying.
+bool isCopyable(const QString& value)
+{
+    return !value.isEmpty() && value != QStringLiteral("—");
+}
+
+// One transaction as text to read: a "label：value" line per column, with the dash kept for an
+// absent value.
+QString recordText(const QStringList& labels, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines.append(QStringLiteral("%1：%2").arg(labels[i], values.value(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of tab-separated text. A tab or line break inside a cell becomes a space, as it would
+// start another cell or row where the text is pasted.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The full list for a spreadsheet: the column labels, then one row per transaction.
+QString listText(const QList<Json>& transactions)
+{
+    QStringList rows;
+    rows.append(tabbedLine(PaymentValues::columnLabels()));
+    for (const Json& transaction : transactions)
+        rows.append(tabbedLine(PaymentValues::values(transaction)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The index of the item of `lines` that holds the point `at` of the layout's widget, or -1 in the
+// margins around them.
+int lineAt(const QVBoxLayout* lines, const QPoint& at)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        if (lines->itemAt(i)->geometry().contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// An entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the global point `at`. `value` and `record` are empty where the pointer
+// is on no value or no transaction. The menu belongs to `owner`, so it goes with a body that a
+// reload replaces; its texts are fixed when it opens.
+void showCopyMenu(QWidget* owner, const QPoint& at, const QString& value, const QString& record,
+                  const QList<Json>& transactions)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("paymentCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制此项"), isCopyable(value) ? value : QString());
+    addCopyAction(menu, QStringLiteral("复制整条记录"), record);
+    addCopyAction(menu, QStringLiteral("复制全部记录"), listText(transactions));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -173,6 +252,8 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cells can be selected, so copying goes through a menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Columns are as wide as their contents, and the last isn't stretched; when they don't fit
     // together, the table scrolls sideways.
@@ -189,6 +270,19 @@
         for (int c = 0; c < values.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(values[c]));
     }
+    // The point comes in the viewport's coordinates. Row and column are looked up apart, so that a
+    // click to the right of the last column still finds its transaction.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, labels](const QPoint& at) {
+        const int row = grid->rowAt(at.y());
+        QStringList values;
+        QString record;
+        if (row >= 0) {
+            values = PaymentValues::values(m_transactions[row]);
+            record = recordText(labels, values);
+        }
+        const QString value = values.value(grid->columnAt(at.x()));
+        showCopyMenu(grid, grid->viewport()->mapToGlobal(at), value, record, m_transactions);
+    });
     layout->addWidget(grid);
     return box;
 }
@@ -199,6 +293,11 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
+    // Around the cards only the full list can be copied, as below the last row of the table.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        showCopyMenu(list, list->mapToGlobal(at), QString(), QString(), m_transactions);
+    });
     const QStringList labels = PaymentValues::columnLabels();
     for (const Json& transaction : std::as_const(m_transactions)) {
         auto* frame = new QFrame(list);
@@ -227,6 +326,14 @@
             line->addWidget(value, 1);
             lines->addLayout(line);
         }
+        // The labels leave the right click to the card, which finds the value by its line; in the
+        // card's margins there is no line and so no single value.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame, lines, labels, values](const QPoint& at) {
+                    const QString value = values.value(lineAt(lines, at));
+                    showCopyMenu(frame, frame->mapToGlobal(at), value, recordText(labels, values), m_transactions);
+                });
         column->addWidget(frame);
     }
     // Keeps a short list at the top instead of spreading the cards over the height.
